When the setup window checks cannot get going, their output rarely says why. A setup program that fails to start gives no system error, one that exits before showing its window costs the full 20-second wait, and a hung program looks the same as a wrong exit code. The folders and preset file that the scenarios need are created without looking at the result. An unreadable input is reported as "the setup program or the module".

Make these failures state their cause, and do not wait for a window that can no longer come. Existing checks must stay.

The program drives a real setup process, so many of its failures start outside the thing being checked: the process does not start, ends early, hangs, or a folder the scenario relies on cannot be created. At present those causes are lost. `start` returns `nullptr` when `CreateProcessW` fails and never reads `GetLastError`, so the only trace is failed checks such as "the setup program starts".

`open` makes this worse by carrying on. After a failed start it still calls `wintest::pumpUntil` with a limit of 20000 ms, waiting for a window that no process is going to create. The same happens when the program starts and exits at once: the wait looks only at `setupWindow()`, so it runs to its limit and the output then says just that the window did not appear.

`finish` folds different outcomes into one number. `code` starts as `DWORD(-1)`, and a program that does not end within `timeoutMs` is terminated and reported as -1, exactly like a program that really exits with 0xFFFFFFFF. Any other nonzero exit code is returned but never printed, so a check comparing the result with 0 hides the value that would help most.

Take a program path that does not exist. Today `CreateProcessW` fails with error 2, `start` returns `nullptr`, `open` prints the failed start check, waits about 20 seconds and prints the failed window check. With the new lines, the path and "system error 2" are printed first, the wait ends on its first test because `run.process` is null, and the same two checks still fail. I keep the window check in this case instead of returning early, so that no existing check disappears.

Now take a program that starts and exits with code 3 before showing anything. Today that is a 20-second wait followed by "the setup window appears". In the new version the wait also stops on `ended(run)`, and the output says that the program ended with exit code 3 before showing its window. If the program is alive but shows nothing, the full limit still applies and the message gives the 20000 ms. The scenarios treat the started process as the owner of its window, so stopping when it ends cannot cut off a good run.

`ended` therefore has to be defined before `open`, and I move it there unchanged. It answers false for a null handle, because `WaitForSingleObject` then returns `WAIT_FAILED`; that is why the wait needs its own test for `run.process == nullptr`. After the wait I read `setupWindow()` again, as the present code does, and only explain a missing window when there was a process to explain.

In `finish` I leave the return values alone, since callers compare them with 0. It only gains output: one line for a nonzero exit code, in decimal and hexadecimal because crash codes such as 0xC0000005 are recognisable only in the latter, and one line saying that the program did not end within the given time and is being terminated. Returning a richer result type would touch every caller for no gain, since a printed line next to the failed check is enough.

The preparation steps have the same weakness. The chosen folder for the dialog scenario, the user's folder and its `Presets` folder are created with `CreateDirectoryW` and the result is ignored. The `Mine.svp` handle goes straight to `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`. A failure there surfaces later as a misleading complaint about the picker or the uninstaller, or not at all. A small `makeFolder` checks creation and prints the system error. It must accept `ERROR_ALREADY_EXISTS`, because `uninstallRun` is called twice and the run with the box empty keeps the user's folder. A plain file under that name would pass this test too, but creating something inside it would then fail with its own message.

The order of calls matters for the error number: `GetLastError` has to be read before anything else can overwrite it. So the shared `tellSystemError` reads it on its first line, before converting the path, and the preset's path becomes a named string instead of being joined again after the failure. Paths are printed through `inst::utf8FromWide` because the uninstaller's path probably contains Cyrillic letters, which `%ls` may not convert in the default locale.

In `wmain` the single message becomes one per input, naming the path. `readBytes` returns an empty string both for a file it cannot open and for an empty one, so the text says "cannot read" or empty without claiming more, and the exit status stays 1. What has to hold on a healthy run is that the new checks for the folders and the preset pass and that none of the explanatory lines appear. The failure paths can be tried by hand with a bad path or a program that exits immediately.

@@ -52,6 +52,20 @@
   HWND window = nullptr;
 };
 
+// Prints why a system call on a path failed; to be called right after the
+// call, while the thread's last error is still that call's.
+void tellSystemError(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::printf("%s %s: system error %lu\n", what, inst::utf8FromWide(path).c_str(), error);
+}
+
+// A folder a scenario needs: made now or there already.
+void makeFolder(const std::wstring& path) {
+  const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!made) tellSystemError("cannot make the folder", path);
+  check(made, "the test makes the folder it needs");
+}
+
 HANDLE start(const std::wstring& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
@@ -59,6 +73,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    tellSystemError("cannot start", program);
     return nullptr;
   }
   CloseHandle(process.hThread);
@@ -70,12 +85,27 @@
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
+bool ended(const Running& run) { return WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0; }
+
+// Starts the program and waits for its window, but no longer than the
+// program runs; says why when no window came.
 Running open(const std::wstring& program, const std::wstring& arguments) {
+  constexpr int kWindowTimeoutMs = 20000;
   Running run;
   run.process = start(program, arguments);
   check(run.process != nullptr, "the setup program starts");
-  wintest::pumpUntil([&] { return setupWindow() != nullptr; }, 20000);
+  wintest::pumpUntil([&] { return setupWindow() != nullptr || run.process == nullptr || ended(run); },
+                     kWindowTimeoutMs);
   run.window = setupWindow();
+  if (run.window == nullptr && run.process != nullptr) {
+    if (ended(run)) {
+      DWORD code = DWORD(-1);
+      GetExitCodeProcess(run.process, &code);
+      std::printf("the program ended with exit code %lu before showing its window\n", code);
+    } else {
+      std::printf("the program runs but shows no window after %d ms\n", kWindowTimeoutMs);
+    }
+  }
   check(run.window != nullptr, "the setup window appears");
   wintest::pump(300);
   return run;
@@ -87,7 +117,9 @@
   DWORD code = DWORD(-1);
   if (WaitForSingleObject(run.process, DWORD(timeoutMs)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(run.process, &code);
+    if (code != 0) std::printf("the program ended with exit code %lu (0x%08lX)\n", code, code);
   } else {
+    std::printf("the program did not end within %d ms and is terminated\n", timeoutMs);
     TerminateProcess(run.process, 1);
     WaitForSingleObject(run.process, 5000);
   }
@@ -95,8 +127,6 @@
   run.process = nullptr;
   return int(code);
 }
-
-bool ended(const Running& run) { return WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0; }
 
 // Ids of the threads a process runs now.
 std::vector<DWORD> threadsOf(HANDLE process) {
@@ -387,7 +417,7 @@
   // typed from the root of the drive the dialog starts on.
   const std::string pickedUtf8 = "C:\\plugins";
   const std::wstring picked = inst::wideFromUtf8(pickedUtf8);
-  CreateDirectoryW(picked.c_str(), nullptr);
+  makeFolder(picked);
   Running run = open(f.setup, L"");
   if (run.window != nullptr) {
     HWND dialog = openFolderDialog(run);
@@ -583,10 +613,13 @@
   scenario(tickBox ? "interactive uninstall with the box ticked removes the user's folder"
                    : "interactive uninstall with the box empty keeps the user's folder");
   const std::wstring presets = joinPath(f.userData, L"Presets");
-  CreateDirectoryW(f.userData.c_str(), nullptr);
-  CreateDirectoryW(presets.c_str(), nullptr);
-  HANDLE file = CreateFileW(joinPath(presets, L"Mine.svp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  makeFolder(f.userData);
+  makeFolder(presets);
+  const std::wstring preset = joinPath(presets, L"Mine.svp");
+  HANDLE file = CreateFileW(preset.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) tellSystemError("cannot create", preset);
+  check(file != INVALID_HANDLE_VALUE, "the test puts a preset into the user's folder");
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   Running run = open(f.paths.uninstaller, L"--uninstall");
   if (run.window == nullptr) {
     finish(run, 100);
@@ -633,10 +666,13 @@
   f.setup = argv[1];
   f.module = readBytes(argv[2]);
   f.setupBytes = readBytes(f.setup);
-  if (f.module.empty() || f.setupBytes.empty()) {
-    std::printf("FAILED: cannot read the setup program or the module\n");
-    return 1;
-  }
+  if (f.setupBytes.empty()) {
+    std::printf("FAILED: cannot read the setup program, or it is empty: %s\n", inst::utf8FromWide(f.setup).c_str());
+  }
+  if (f.module.empty()) {
+    std::printf("FAILED: cannot read the module, or it is empty: %s\n", inst::utf8FromWide(argv[2]).c_str());
+  }
+  if (f.module.empty() || f.setupBytes.empty()) return 1;
   f.folders = inst::systemKnownFolders();
   f.defaultFolder = inst::defaultVst3Folder(f.folders);
   f.paths = inst::installPathsFor(f.defaultFolder, f.folders);
